The UI definition test is one long sequence, so a failed assertion early on hides everything after it. An empty slot where an object is expected makes it dereference a null pointer, and a resource that is missing or malformed fails without the reason. A comment also says that every label is translatable, but no check looks at that for the labels, and the classes of the logo and of the key buttons go unchecked. Each part of the layout should report independently with a useful message, every label should be checked as translatable, and each widget the main window holds should be declared exactly once with the right class.

The existing UiDefinition test parses the bundled markup and then walks it from the interface element down to the combo's renderer in a single body. The checks themselves are precise, and I want to keep what they pin. What bothers me is how they behave when one of them fails, together with two properties of the file that they do not cover.

The first problem is the chain of assertions. ASSERT_EQ on buttons.size() guards the indexing that follows it, which is correct, but it also returns from the whole test. A button row with two slots instead of three therefore hides the results for the header and for the combo, which have nothing to do with it. Whoever changes the layout then has to repair one spot before learning about the next.

The second problem is worse. The grid is protected by ASSERT_NE(grid, nullptr), but the objects at indexes 10, 11 and 7 are taken with object() and used without such a check. object() returns nullptr for a child that holds no object. If the child at index 7 becomes an empty slot, combo is null, and combo->all("child") dereferences it. The slot comparison before it uses EXPECT_EQ, so it records the mismatch and lets the test run on into that dereference. The process then probably dies, and the other tests in the same binary may not run.

The third problem is in parseResource. It passes nullptr as the error argument of the lookup, and after a failed EXPECT_NE it still hands the null bytes to g_bytes_get_data. For a parse error it does collect a GError, but nothing reads the message, so the failure says only that an expression was false. It also calls g_markup_parse_context_end_parse after a failed parse, although GLib allows no more use of the context for parsing once it has reported an error.

For parseResource I choose an exception over more EXPECT checks. A partial tree is of no use to any of these tests, and the function returns a value, so an ASSERT macro cannot be used inside it. GoogleTest reports an exception thrown from a test body as a failure of that test by default, and the test already relies on this with at(). The check is not weakened: a missing or malformed resource still fails, and now it fails with GLib's text.

One detail there needs care. outParam gives the error to its owner only when the temporary is destroyed, at the end of the full expression. If I joined the two parse calls with &&, a failure of the second call would be adopted first, and then the temporary of the first call would reset the owner to null. The message would be lost and error->message would dereference null. So the two calls stay in separate statements, and the second one runs only if the first succeeds. The context and the bytes are released before the throw, so the failing path leaks nothing.

For the missing objects I add childObject to Node. It takes an index, returns the object in that direct child, and throws if the child does not exist or holds no object. object() keeps its null result, because slotsOf needs it to recognise an empty slot. Replacing object() with a throwing version would break exactly that distinction, so two accessors are the right split.

With an empty slot at index 7 of the main grid, the present lines give a null combo and then a null dereference. With childObject(7) the combo test fails with "no object in child 7 of object 'grid0'", and the tests for the button row and the header still give their own results. An index past the end gives the same kind of message instead of the bare out-of-range text from at().

To split the body I need a common starting point. A GoogleTest fixture is the obvious candidate, but GoogleTest requires all tests of one suite to share the same fixture class, and I would have to check that no other file uses the suite name UiDefinition with plain TEST. A small Definition struct avoids that question. It parses the resource when it is constructed and finds the interface, the window and the grid by position. Each test creates its own, so no state passes between tests, and parsing one small file a few more times should cost little.

The name FollowsTheLayoutElementByElement stays with the main grid's slots, which is the part it describes best. The requires element, the two top-level objects and the model rows form one test, since they all concern the top of the file. The button row, the header and the renderer each get their own. The ASSERT_NE on the grid is no longer needed, because grid() goes through childObject and throws in the case the assertion caught.

Next come the labels. The comment above the combo lookup begins with "Every label is translatable", but the lines there only look at the renderer and its bindings. The compared strings, such as "label=Kalvento", hold a property's name and text, so a translatable attribute does not appear in them. If btStart's label lost the attribute, its property would still read "label=Start" and the test would pass today. The new test would report a list containing "Start" where it expects an empty one.

That test looks at every property element named label, at any depth, so it also covers a label that someone adds later in a new nested grid. This needs descendants, because all() stops at direct children. A search that finds nothing would pass without checking anything, so I also require at least nine labels: six in the main grid, two in the button row and one in the header. I rely on the comment for the claim that the bundled file already marks them all, and the first run has to confirm it. I accept only "yes", the same value that the test requires for the model's columns.

The last gap concerns MainWin, which has ten widget members, from grid0 to btLoadKey, each with a specific GTK type. The button row checks the ids of btLoadKey and btSaveKey but not their classes, and the same is true of imgLogo and grid0. I collect the classes of all objects by id and require, for each member, a list with exactly one entry. A missing id gives an empty list, a duplicate gives two entries, and a wrong class shows by name. With imgLogo turned into a GtkPicture, the present header checks on id and properties would pass, while the new test would show GtkPicture against GtkImage.

I considered deriving that table from a built window instead of writing it out. That would go through the builder, and this file exists to read the markup directly. A literal table next to the other expected lists is easier to read, and it fails in a way that points at one id. Nothing outside the test has to change, and the only new header is stdexcept for the exception type.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
         auto objects = all("object");
         return objects.empty() ? nullptr : objects.front();
     }
+    // The object held by the direct child at INDEX. Throws when there is none, naming this element,
+    // so a test that reads on from the object ends with a message and not at a null pointer.
+    const Node* childObject(size_t index) const {
+        const auto slots = all("child");
+        const Node* found = index < slots.size() ? slots[index]->object() : nullptr;
+        if (!found)
+            throw std::runtime_error("no object in child " + std::to_string(index) + " of " + name +
+                                     " '" + attr("id") + "'");
+        return found;
+    }
+    // Every element with that tag below this one, at any depth, in file order.
+    std::vector<const Node*> descendants(const std::string& element) const {
+        std::vector<const Node*> found;
+        for (const auto& c : children) {
+            if (c->name == element)
+                found.push_back(c.get());
+            for (const Node* deeper : c->descendants(element))
+                found.push_back(deeper);
+        }
+        return found;
+    }
     // A missing attribute and an empty one both give an empty string, so where absence itself
     // matters the test checks attrs.count instead.
     std::string attr(const std::string& key) const {
@@ -49,11 +71,14 @@
     }
 };
 
-// Builds the whole resource into a tree of Nodes under a nameless root; parse failures are EXPECT
-// checks, so the test goes on with whatever tree was built.
+// Builds the whole resource into a tree of Nodes under a nameless root. Throws with GLib's message
+// when the resource is missing or malformed, so no test reads a partial tree.
 std::unique_ptr<Node> parseResource(const char* path) {
-    GBytes* bytes = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    EXPECT_NE(bytes, nullptr);
+    kalvento::ErrorPtr error;
+    GBytes* bytes =
+        g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, kalvento::outParam(error));
+    if (!bytes)
+        throw std::runtime_error(error->message);
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
 
@@ -88,12 +113,15 @@
     };
     GMarkupParseContext* context =
         g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &stack, nullptr);
-    kalvento::ErrorPtr error;
-    EXPECT_TRUE(g_markup_parse_context_parse(context, data, static_cast<gssize>(size),
-                                             kalvento::outParam(error)));
-    EXPECT_TRUE(g_markup_parse_context_end_parse(context, kalvento::outParam(error)));
+    // Two statements, because each outParam sets the error anew when its own statement ends.
+    bool parsed = g_markup_parse_context_parse(context, data, static_cast<gssize>(size),
+                                               kalvento::outParam(error));
+    if (parsed)
+        parsed = g_markup_parse_context_end_parse(context, kalvento::outParam(error));
     g_markup_parse_context_free(context);
     g_bytes_unref(bytes);
+    if (!parsed)
+        throw std::runtime_error(std::string(path) + ": " + error->message);
     return root;
 }
 
@@ -120,11 +148,22 @@
     return slots;
 }
 
-TEST(UiDefinition, FollowsTheLayoutElementByElement) {
-    auto root = parseResource("/org/kalvento-gui/risorse/gui.ui");
-    auto interfaces = root->all("interface");
-    ASSERT_EQ(interfaces.size(), 1u);
-    const Node* ui = interfaces[0];
+// The definition, parsed afresh for each test, and its parts by their place in the file. The
+// lookups throw where the file has no such element.
+struct Definition {
+    std::unique_ptr<Node> root = parseResource("/org/kalvento-gui/risorse/gui.ui");
+
+    const Node* ui() const { return root->all("interface").at(0); }
+    // The second top-level object; the first is the model.
+    const Node* window() const { return ui()->all("object").at(1); }
+    // The grid is the object inside the window's first child.
+    const Node* grid() const { return window()->childObject(0); }
+};
+
+TEST(UiDefinition, HoldsTheModelThenTheWindow) {
+    Definition definition;
+    ASSERT_EQ(definition.root->all("interface").size(), 1u);
+    const Node* ui = definition.ui();
     // The size check guards the index into children; requires must come first.
     ASSERT_GE(ui->children.size(), 3u);
     EXPECT_EQ(ui->children[0]->name, "requires");
@@ -150,10 +189,11 @@
             rows.push_back(cols[0]->text);
         }
     EXPECT_EQ(rows, (std::vector<std::string>{"Crypt", "Decrypt", "Gen Key and Iv"}));
-
-    // The grid is the object inside the window's first child; at() throws if the window has none.
-    const Node* grid = objects[1]->all("child").at(0)->object();
-    ASSERT_NE(grid, nullptr);
+}
+
+TEST(UiDefinition, FollowsTheLayoutElementByElement) {
+    Definition definition;
+    const Node* grid = definition.grid();
     EXPECT_EQ(grid->attr("id"), "grid0");
     EXPECT_EQ(grid->properties(), (std::vector<std::string>{"column-homogeneous=1"}));
 
@@ -187,11 +227,13 @@
         EXPECT_EQ(slots[i].id, expected[i].id);
         EXPECT_EQ(slots[i].properties, expected[i].properties);
     }
-
-    // The button row: Load, then Save without receives-default, then an empty slot.
-    const Node* button_row = grid->all("child").at(10)->object();
-    // Index 10 is the first nameless GtkGrid in the expected list.
-    const auto buttons = slotsOf(button_row);
+}
+
+// The button row: Load, then Save without receives-default, then an empty slot.
+TEST(UiDefinition, OffersLoadThenSaveInTheButtonRow) {
+    Definition definition;
+    // Index 10 is the first nameless GtkGrid in the layout test's expected list.
+    const auto buttons = slotsOf(definition.grid()->childObject(10));
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0].id, "btLoadKey");
     EXPECT_EQ(buttons[0].properties,
@@ -200,23 +242,71 @@
     EXPECT_EQ(buttons[1].properties,
               (std::vector<std::string>{"label=Save key,iv", "focusable=1"}));
     EXPECT_EQ(buttons[2].cls, "placeholder");
-
+}
+
+TEST(UiDefinition, ShowsTheLogoThenTheTitle) {
+    Definition definition;
     // Index 11 is the second nameless grid: the logo image, then the title label.
-    const Node* header = grid->all("child").at(11)->object();
-    const auto header_slots = slotsOf(header);
+    const auto header_slots = slotsOf(definition.grid()->childObject(11));
     ASSERT_EQ(header_slots.size(), 2u);
     EXPECT_EQ(header_slots[0].id, "imgLogo");
     EXPECT_EQ(header_slots[0].properties,
               (std::vector<std::string>{"margin-bottom=20", "file=icon.png"}));
     EXPECT_EQ(header_slots[1].cls, "GtkLabel");
     EXPECT_EQ(header_slots[1].properties, (std::vector<std::string>{"label=Kalvento"}));
-
-    // Every label is translatable; the combo's one renderer binds markup, then text.
-    const Node* combo = grid->all("child").at(7)->object();
+}
+
+// The property lists above hold names and texts only, so the attribute is checked here.
+TEST(UiDefinition, MarksEveryLabelTranslatable) {
+    Definition definition;
+    size_t labels = 0;
+    std::vector<std::string> untranslated;
+    for (const Node* p : definition.root->descendants("property")) {
+        if (p->attr("name") != "label")
+            continue;
+        ++labels;
+        if (p->attr("translatable") != "yes")
+            untranslated.push_back(p->text);
+    }
+    // Six labels in the main grid, two in the button row and the title.
+    EXPECT_GE(labels, 9u);
+    EXPECT_EQ(untranslated, std::vector<std::string>{});
+}
+
+// kalvento::MainWin has a member of the same name and type for each of these ids.
+TEST(UiDefinition, DeclaresEachMainWindowWidgetOnce) {
+    Definition definition;
+    std::map<std::string, std::vector<std::string>> classes;
+    for (const Node* o : definition.root->descendants("object"))
+        classes[o->attr("id")].push_back(o->attr("class"));
+    const std::map<std::string, std::string> members{
+        {"grid0", "GtkGrid"},
+        {"imgLogo", "GtkImage"},
+        {"cmbMode", "GtkComboBox"},
+        {"entryKey", "GtkEntry"},
+        {"entryIv", "GtkEntry"},
+        {"btStart", "GtkButton"},
+        {"spinner", "GtkSpinner"},
+        {"btFileName", "GtkButton"},
+        {"btSaveKey", "GtkButton"},
+        {"btLoadKey", "GtkButton"},
+    };
+    for (const auto& [id, cls] : members) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(classes[id], std::vector<std::string>{cls});
+    }
+}
+
+// The combo's one renderer binds markup, then text.
+TEST(UiDefinition, BindsTheModeRendererToTheModel) {
+    Definition definition;
     // Index 7 is cmbMode; its first child holds the cell renderer.
+    const Node* combo = definition.grid()->childObject(7);
+    const Node* renderer = combo->childObject(0);
+    EXPECT_EQ(renderer->attr("class"), "GtkCellRendererText");
+    EXPECT_EQ(renderer->attr("id"), "col0");
+    // The bindings stand beside the renderer, in the child that holds it.
     const Node* renderer_slot = combo->all("child").at(0);
-    EXPECT_EQ(renderer_slot->object()->attr("class"), "GtkCellRendererText");
-    EXPECT_EQ(renderer_slot->object()->attr("id"), "col0");
     // Bindings are compared in file order, as name=column, both on column 0.
     auto bindings = renderer_slot->all("attributes").at(0)->all("attribute");
     ASSERT_EQ(bindings.size(), 2u);
